The write watch in the placement safety tests can miss part of a run without saying so. When folders are made one inside the other in quick succession, the inner ones may never be watched. A folder that cannot be watched, or a lost batch of events, is passed over in silence, so the check for files written in place passes having seen nothing. Please have the watch cover folders nested in new ones and fail the scenario when it knows it has missed something. Add a test showing that the watch does catch a file written in place.

TWriteWatch backs the claim that a name other than a temporary file's is never written to directly. The scenario test takes the set returned by Stop and expects it to be empty. An empty set has two possible meanings, though: the program behaved, or the watch did not see what it did. The present code does not separate the two, and it can lose sight of the tree in several ways.

The first way is a race on nested folders. inotify watches one folder and not the tree below it, so Drain calls Watch when an IN_CREATE event with IN_ISDIR arrives. Suppose the program makes out, out/sub and out/sub/deeper in one go. The root reports out, and the thread then adds a watch on out. If out/sub already exists by that time, its creation happened before anyone was watching out, so no event for it ever arrives. Neither out/sub nor out/sub/deeper is watched from then on.

With that order of events, a file written directly as out/sub/deeper/direct.dfm yields an empty set under the present lines, and the check passes. If the watching thread happens to win the race, the same write yields one path and the check fails. A safety check should not depend on which of the two happens, particularly since making a whole chain of folders at once is the ordinary way to prepare an output path.

The second way is silence on failure. Watch stores the descriptor only when wd is not negative and otherwise does nothing. If the user's limit of inotify watches is reached, the folder is simply skipped. If inotify_init1 itself fails, FFd is -1, every inotify_add_watch call fails as well, and the whole run goes unobserved while the result still looks clean.

The third way is an overflow of the kernel's event queue. The kernel reports it with an event whose mask holds IN_Q_OVERFLOW and which carries no name. Drain skips every event whose len is 0, so the one message saying that events were lost is discarded with the uninteresting ones. An overflow is unlikely with trees this small, but recognising it takes a single condition in front of that skip.

For the race, the remedy is to make Watch recursive. It adds the watch on the folder first and lists the folder afterwards, calling itself for each real subfolder it finds. The order matters. A subfolder made before the watch shows up in the listing, and one made after it produces an event. One made around the same moment may be found both ways, which is harmless, because inotify_add_watch returns the same descriptor for a folder it already watches and the map entry is just set again.

The constructor currently does its own recursive walk over the tree, and with a recursive Watch that walk is redundant, so a single call for the root replaces it. Symbolic links to folders stay excluded by the same is_symlink condition. The listing uses the error_code forms of directory_iterator, because Watch also runs on the background thread, where an escaping exception would end the whole test process. Listing again from the root on every pass of the thread would be an alternative, but it would do far more work and still leave a gap between passes.

For the failures, I collect messages in a set named FMissed, which Missed returns once Stop has joined the thread. Throwing or aborting in the constructor would cover only failures at the start, and failures on the background thread need somewhere to go in any case. A set matches how the paths written in place are kept, and comparing it with an empty set prints the actual messages when the expectation fails. The scenario test checks it right after the existing expectation, so a clean answer counts only when the watch knows of no loss.

One failure must not count. A program may make a folder and remove it before the thread reacts, and then inotify_add_watch or the listing fails with ENOENT. Nothing is left to watch there, so no_such_file_or_directory is ignored and any other error is recorded. The consequence of recording the rest is that a machine which has run out of inotify instances or watches now fails these tests where it used to pass them. I think that is right, because on such a machine the check was not being made, and the message names the system's reason.

A small window remains, and I do not want to overstate the gain. A file written in a new folder before the watch on that folder exists still goes unseen, since inotify has no history to offer. Marking every file found by the listing as suspect would be wrong, because a correct rename can already have put it there. What the change does guarantee is that the folder itself is watched from the moment it is discovered, instead of possibly never.

The watch also needs a test of its own, since a check that only ever expects emptiness would not reveal that it has gone blind. The test makes out/sub/deeper in one call and waits until FolderCount reaches four, that is, the root and the three new folders. It gives up after ten seconds, so an inner folder that is never watched fails the test rather than hanging it. FolderCount is an atomic copy of the map's size, because the map belongs to the background thread while it runs. Waiting on the count avoids a fixed sleep that would be too short on a busy machine.

Once all four are watched, the test writes a temporary name of 26 characters and renames it to renamed.dfm, then writes direct.dfm straight to its final name. Stop must return exactly the path of direct.dfm, which pins down both that an in-place write is caught and that a rename is not mistaken for one. The test also makes a folder and removes it at once, and then expects Missed to be empty, which holds whether or not the thread reaches the folder in time. I leave the overflow and the exhausted limit without a test, because provoking them would depend on the settings of the machine.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,13 +37,16 @@
 }
 
 // Watches every folder of a tree, and the folders made in it, for files written in place: a name
-// that is not a temporary file's must only ever appear by a rename or as a second name.
+// that is not a temporary file's must only ever appear by a rename or as a second name. What the
+// watch knows it could not see is kept too, so that seeing nothing is not taken for a clean run.
 class TWriteWatch {
 public:
   explicit TWriteWatch(const fs::path& ARoot) : FFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (FFd < 0) {
+      FMissed.insert("cannot watch anything: " + std::error_code(errno, std::generic_category()).message());
+      return;
+    }
     Watch(ARoot);
-    for (const auto& entry : fs::recursive_directory_iterator(ARoot))
-      if (entry.is_directory() && !entry.is_symlink()) Watch(entry.path());
     FThread = std::thread([this] {
       while (!FStop) Drain(50);
       Drain(0);
@@ -56,11 +62,30 @@
     }
     return FWrittenInPlace;
   }
+  // Why the watch did not see everything, empty when it knows of no loss; to be read after Stop.
+  const std::set<std::string>& Missed() const { return FMissed; }
+  // How many folders have been watched so far; may be asked while the watch runs.
+  size_t FolderCount() const { return FFolderCount; }
 
 private:
+  // Watches a folder and the folders below it. The watch comes before the listing: a folder made
+  // before the watch is listed, one made after it is reported as an event.
   void Watch(const fs::path& AFolder) {
+    std::error_code error;
     const int wd = ::inotify_add_watch(FFd, AFolder.c_str(), IN_MODIFY | IN_CREATE);
-    if (wd >= 0) FFolders[wd] = AFolder;
+    if (wd < 0) {
+      error.assign(errno, std::generic_category());
+    } else {
+      FFolders[wd] = AFolder;
+      FFolderCount = FFolders.size();
+      for (fs::directory_iterator entry(AFolder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) Watch(entry->path());
+      }
+    }
+    // A folder that is gone again has nothing left to watch.
+    if (error && error != std::errc::no_such_file_or_directory)
+      FMissed.insert("cannot watch " + AFolder.string() + ": " + error.message());
   }
   void Drain(int ATimeoutMs) {
     pollfd ready{FFd, POLLIN, 0};
@@ -70,6 +95,7 @@
       for (ssize_t at = 0; at < count;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) FMissed.insert("events were lost: the queue overflowed");
         if (event->len == 0) continue;
         const fs::path path = FFolders[event->wd] / event->name;
         if ((event->mask & IN_CREATE) && (event->mask & IN_ISDIR)) Watch(path);
@@ -81,9 +107,36 @@
   int FFd;
   std::map<int, fs::path> FFolders;
   std::set<std::string> FWrittenInPlace;
+  std::set<std::string> FMissed;
+  std::atomic<size_t> FFolderCount{0};  // the size of FFolders, which belongs to the thread
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
+
+// The check itself is checked: a watch that saw nothing would pass every scenario.
+TEST(WriteWatch, SeesAFileWrittenInPlaceInFoldersMadeInOneGo) {
+  tess::testing::TempDir dir;
+  TWriteWatch watch(dir.Path());
+  const fs::path deepest = dir.Path() / "out" / "sub" / "deeper";
+  fs::create_directories(deepest);
+  // The root and the three folders made in it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (watch.FolderCount() < 4 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(watch.FolderCount(), 4u);
+
+  const std::string temporary = ".tess-" + std::string(16, 'a') + ".tmp";
+  ASSERT_TRUE(IsTemporaryName(temporary));
+  WriteFile(deepest / temporary, "whole");
+  fs::rename(deepest / temporary, deepest / "renamed.dfm");
+  WriteFile(deepest / "direct.dfm", "in place");
+  // A folder gone before the watch reaches it is no loss.
+  fs::create_directory(dir.Path() / "gone");
+  fs::remove(dir.Path() / "gone");
+
+  EXPECT_EQ(watch.Stop(), std::set<std::string>{(deepest / "direct.dfm").string()});
+  EXPECT_EQ(watch.Missed(), std::set<std::string>{});
+}
 
 struct TFile {
   std::string Path;
@@ -326,6 +379,7 @@
     EXPECT_FALSE(IsTemporaryName(fs::path(path).filename())) << "left behind: " << path;
   }
   EXPECT_EQ(writtenInPlace, std::set<std::string>{}) << "written at its final name rather than renamed there";
+  EXPECT_EQ(watch.Missed(), std::set<std::string>{}) << "the watch did not see the whole run";
   for (const TExpect& expect : scenario.Expect) {
     if (expect.OriginalOf.empty()) {
       EXPECT_FALSE(fs::exists(dir.Path() / expect.Path)) << expect.Path;
